The window tests check where the file dialogs open, but say little about what happens once the user picks a file. Nothing covers a browse button whose dialog returns a path, a Save As that goes through, or a chosen configuration that cannot be read. The cancel check looks at the program file field and ignores the upload field, and Help is tested with a failing browser but not with one that works. Please cover these outcomes, and also check where the configuration dialogs open after a start with a named configuration. The program itself must not change.

The browse test sets the same text in `programFileEdit` and `uploadFileEdit`, clicks both browse buttons with no answer queued, and compares the recorded start folders. That pins down where a dialog opens. It says nothing about a dialog that returns a path, because both dialogs end as cancelled. A browse button that dropped the chosen path, or wrote it into the other field, would pass today.

The check after the cancel is also narrower than its comment. The comment says that cancel keeps what the fields held, in the plural, but only `programFileEdit` is compared. If a cancelled upload dialog emptied `uploadFileEdit`, the test would stay green. Comparing both fields in a loop makes the check match the comment, and the expected value is already there in `text`.

The configuration dialogs have a similar gap. The present lines copy an example to boards/mine.cfg, open it through the scripted dialog, and then trigger Open and Save As with nothing queued. Save As is therefore only cancelled there. The document's contract is that Save As makes the path the current file, writes the configuration under exactly that name and puts the path at the top of the recent list. I want a case that checks those three results through the window's own action.

For the browse buttons I queue two different paths, images/app.bin and uploads/read.bin, and click the program button and then the upload button. The fields must then hold exactly those paths in that order. Using different files matters: in the present test both fields share one text, so a mix-up between the buttons cannot show. The first file exists and the second does not, which fits a file to program and a file about to be written.

A second pair of clicks, with no answer left, then has to start at the two chosen paths. With the present lines, an input such as images/app.bin in both fields gives two starts that are both images/app.bin. With the new case the starts are images/app.bin followed by uploads/read.bin, so each button is shown to follow its own field. Those clicks are cancelled as well, but I do not repeat the comparison of the fields there, since the case above it already makes that comparison.

The Save As case opens boards/mine.cfg, queues copies/renamed.cfg and triggers the action. Afterwards `current_file` must be the second path, the recent list must begin with it, and the new file must have contents. The bytes of boards/mine.cfg must equal what they were before, since saving elsewhere must leave the first file alone. Finally, both configuration dialogs must start at copies/renamed.cfg and no longer at boards/mine.cfg.

I compare the new file only for being non-empty. Comparing it byte for byte with the example would tie the test to the formatting of the shipped file, and a save may legitimately write its lines differently. The exact format probably belongs to the tests of the target data, not to a window test.

For a file that cannot be read, I choose boards/gone.cfg in a fresh window. The document promises the box text "Can't open target config file!" and an unchanged state, so I expect that text among the boxes, an empty `current_file`, an empty recent list, and no file created at that path. Starting without a configuration keeps the case simple, because the document reports no unsaved changes while there is no current file, so no save question comes first. Opening a good example right after shows that the failure does not block the next attempt.

Help needs its counterpart too. The existing case is built on an opener that returns false, which stands for no browser. In the new case the opener returns true and keeps the URLs it receives. Two triggers must give two URLs, because only a failure is a reason to stop asking. Each URL must be an existing start page inside the program folder, in either language, and no message box may appear.

I do not assert that no `HelpWindow` object exists in that case. Whether the window creates one early is its own business, and a user only notices one that is visible. So I go through the `HelpWindow` children and require that none is visible. That holds for a window created on demand and for one that is created early and stays hidden.

The new cases need the same preparation as two existing ones: copy an example, queue its path, trigger `openAction`. I could repeat those lines, but the sequence already appears twice, and two further uses would make four. A private `OpenExample` next to `Folder` does it and returns the path, which lets the caller name the file and open it in one statement. The two existing places then use it with the same example files and the same target paths as before.

The comparison of the two configuration dialogs is needed in three tests, so it gets a helper as well. `ConfigurationStarts` clears the recorded starts, triggers Open and Save As, and returns what was recorded. It depends on an empty answer queue, otherwise one of the dialogs would accept a file, and its comment says so. Putting the helpers in the shared `WindowFixture` would be an alternative, but their only users are these tests, so private members are enough.

With that helper, the case for a configuration named at start can check one more thing cheaply. It now compares `cpuTypeEdit` and `current_file` after `OpenConfigurationFile`. Asking for the starts afterwards shows that the dialogs treat such a file like one chosen in a dialog: both must start at the copy of lpc2106.cfg.

All expectations come from documented behaviour or from checks that are already made here, so the program should satisfy them as it stands. The points that rest most on inference are that a browse button stores the chosen path verbatim and that Help passes a local file URL, so those two deserve attention when the tests first run. The comment at the top also needs to mention chosen files and the browser, since it lists what these tests are about.

@@ -1,7 +1,7 @@
-// Where the window's file dialogs open, the lists a user reads back and
-// copies (the status line's message list), the Write Memory list's hex
-// columns, the help window the program falls back on, and the start-up
-// arguments.
+// Where the window's file dialogs open and what becomes of the file chosen
+// there, the lists a user reads back and copies (the status line's message
+// list), the Write Memory list's hex columns, the browser that Help opens and
+// the help window the program falls back on, and the start-up arguments.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -38,6 +38,24 @@
     const QString path = folder_->RootPath(name);
     QDir().mkpath(path);
     return path;
+  }
+
+  // Copies a shipped example to `path` and opens it through the scripted Open dialog, so the
+  // window holds it as its current file. Returns `path`.
+  QString OpenExample(const QString& example, const QString& path) {
+    QFile::copy(folder_->Example(example), path);
+    file_answers_ << path;
+    W<QAction>("openAction")->trigger();
+    return path;
+  }
+
+  // Where the Open and the Save As dialog start now, in that order. No answer may be queued, so
+  // both dialogs are cancelled.
+  QStringList ConfigurationStarts() {
+    files_->starts.clear();
+    W<QAction>("openAction")->trigger();
+    W<QAction>("saveAsAction")->trigger();
+    return files_->starts;
   }
 
  private slots:
@@ -65,14 +83,7 @@
     Folder("images");
     WriteText(folder_->RootPath("images/app.bin"), "data");
     Open();
-    if (with_config) {
-      // The configuration is copied into cfg/ and opened through the scripted dialog, so the
-      // window holds it as its current file.
-      const QString config = Folder("cfg") + "/board.cfg";
-      QFile::copy(folder_->Example("s3c44b0x-am29lv160db.cfg"), config);
-      file_answers_ << config;
-      W<QAction>("openAction")->trigger();
-    }
+    if (with_config) OpenExample("s3c44b0x-am29lv160db.cfg", Folder("cfg") + "/board.cfg");
     const QString text = field.isEmpty() ? QString() : folder_->RootPath(field);
     const QString want = expected == "~" ? QDir::homePath() : folder_->RootPath(expected);
     // Both fields get the same text, and both buttons are clicked with no answer queued. Each
@@ -84,7 +95,26 @@
     W<QPushButton>("uploadBrowseButton")->click();
     QCOMPARE(files_->starts, (QStringList{want, want}));
     // Cancel keeps what the fields held.
-    QCOMPARE(W<QLineEdit>("programFileEdit")->text(), text);
+    for (const char* name : {"programFileEdit", "uploadFileEdit"}) QCOMPARE(W<QLineEdit>(name)->text(), text);
+  }
+
+  // A chosen file goes into the field of the button that was clicked, and that button's next
+  // dialog starts at it. The two files differ, so that a mix-up of the fields shows.
+  void browseButtonsPutTheChosenFileInTheirField() {
+    const QString image = Folder("images") + "/app.bin";
+    const QString upload = Folder("uploads") + "/read.bin";  // not there yet
+    WriteText(image, "data");
+    Open();
+    file_answers_ << image << upload;
+    W<QPushButton>("programBrowseButton")->click();
+    W<QPushButton>("uploadBrowseButton")->click();
+    QVERIFY(file_answers_.isEmpty());
+    QCOMPARE(W<QLineEdit>("programFileEdit")->text(), image);
+    QCOMPARE(W<QLineEdit>("uploadFileEdit")->text(), upload);
+    files_->starts.clear();
+    W<QPushButton>("programBrowseButton")->click();
+    W<QPushButton>("uploadBrowseButton")->click();
+    QCOMPARE(files_->starts, (QStringList{image, upload}));
   }
 
   // With no configuration yet, the open dialog starts in the examples folder of the program
@@ -98,14 +128,43 @@
     W<QAction>("openAction")->trigger();  // cancelled
     // A first start: the examples of the program directory.
     QCOMPARE(files_->starts.value(0), folder_->Path("examples"));
-    const QString config = Folder("boards") + "/mine.cfg";
-    QFile::copy(folder_->Example("lpc2106.cfg"), config);
-    file_answers_ << config;
+    const QString config = OpenExample("lpc2106.cfg", Folder("boards") + "/mine.cfg");
+    QCOMPARE(ConfigurationStarts(), (QStringList{config, config}));
+  }
+
+  // Save As writes the chosen file and goes on with it: it is the current file, the first recent
+  // one and the place where the dialogs start. The file opened before is left alone.
+  void saveAsGoesOnWithTheChosenFile() {
+    Open();
+    const QString first = OpenExample("lpc2106.cfg", Folder("boards") + "/mine.cfg");
+    const QByteArray before = ReadBytes(first);
+    const QString second = Folder("copies") + "/renamed.cfg";
+    file_answers_ << second;
+    W<QAction>("saveAsAction")->trigger();
+    QVERIFY(file_answers_.isEmpty());
+    const TargetDocument& document = window_->workbench().document();
+    QCOMPARE(document.current_file(), second.toStdString());
+    QVERIFY(!document.recent_files().empty());
+    QCOMPARE(document.recent_files().entries().front(), second.toStdString());
+    QVERIFY(!ReadBytes(second).isEmpty());
+    QCOMPARE(ReadBytes(first), before);
+    QCOMPARE(ConfigurationStarts(), (QStringList{second, second}));
+  }
+
+  // A chosen configuration that cannot be read is reported and becomes neither the current file
+  // nor a recent one; a good one chosen next opens.
+  void anUnreadableConfigurationIsNotOpened() {
+    Open();
+    const QString gone = Folder("boards") + "/gone.cfg";
+    file_answers_ << gone;
     W<QAction>("openAction")->trigger();
-    files_->starts.clear();
-    W<QAction>("openAction")->trigger();
-    W<QAction>("saveAsAction")->trigger();
-    QCOMPARE(files_->starts, (QStringList{config, config}));
+    QVERIFY(boxes_->texts().contains("Can't open target config file!"));
+    const TargetDocument& document = window_->workbench().document();
+    QVERIFY(document.current_file().empty());
+    QVERIFY(document.recent_files().empty());
+    QVERIFY(!QFile::exists(gone));
+    const QString good = OpenExample("lpc2106.cfg", Folder("boards") + "/mine.cfg");
+    QCOMPARE(document.current_file(), good.toStdString());
   }
 
   void writeMemoryColumnsShowAWholeHexValue() {
@@ -121,6 +180,27 @@
       const int needed = memory->sizeHintForIndex(memory->model()->index(0, column)).width();
       QVERIFY2(width >= needed, qPrintable(QString("column %1: %2 < %3").arg(column).arg(width).arg(needed)));
     }
+  }
+
+  // A browser that takes the page is asked every time, and the program shows no window of its own.
+  void helpGoesToABrowserThatOpens() {
+    Open();
+    QList<QUrl> opened;
+    window_->SetUrlOpener([&opened](const QUrl& url) {
+      opened << url;
+      return true;  // the browser took the page
+    });
+    W<QAction>("helpContentsAction")->trigger();
+    W<QAction>("helpContentsAction")->trigger();
+    QCOMPARE(opened.size(), 2);
+    for (const QUrl& url : opened) {
+      const QString page = url.toLocalFile();
+      QVERIFY2(page.endsWith("/help/en/index.html") || page.endsWith("/help/zh/index.html"), qPrintable(page));
+      QVERIFY(page.startsWith(folder_->program));
+      QVERIFY(QFile::exists(page));
+    }
+    QVERIFY(boxes_->asked().empty());
+    for (HelpWindow* help : window_->findChildren<HelpWindow*>()) QVERIFY(!help->isVisible());
   }
 
   void helpFallsBackToAWindowOfItsOwn() {
@@ -223,7 +303,10 @@
     // and makes it the document's current file.
     window_->OpenConfigurationFile(folder_->Example("lpc2106.cfg"));
     QCOMPARE(W<QLineEdit>("cpuTypeEdit")->text(), QString("LPC2106"));
-    QCOMPARE(window_->workbench().document().current_file(), folder_->Example("lpc2106.cfg").toStdString());
+    const QString named = folder_->Example("lpc2106.cfg");
+    QCOMPARE(window_->workbench().document().current_file(), named.toStdString());
+    // The dialogs start at it, as they do for a file chosen in one.
+    QCOMPARE(ConfigurationStarts(), (QStringList{named, named}));
   }
 };
 
